The test helpers hide the cause of a failure. A local file that cannot be written goes unnoticed. A file that cannot be opened reads as empty content, which the empty-file pass of the round trip accepts as correct. When Python cannot inflate a stored file, the assertion says neither which file nor why. A mismatch in the 200 KiB pass prints both contents whole.

Failures should point at their cause: unwritable inputs stop the test, unopenable files never count as empty, inflate failures carry Python's error text, and round-trip mismatches stay short enough to read.

The helpers of this fixture stand between the FTP client and the assertions, so when a helper fails quietly, the client gets the blame. `write` streams into a temporary `std::ofstream` and never looks at its state. `read` copies whatever the `std::ifstream` yields, and a stream that failed to open yields nothing, so the result is an empty string. `inflatedByPython` does detect a failed command, but it reduces every cause to the same fixed marker.

The `read` case is the most serious, because it can make a check pass wrongly. `FilesRoundTripAsZlibStreams` runs a second pass with an empty string. If `Download` returned true in that pass but left no `back.doc`, `read` would give `""`, the expected value would be `""`, and `EXPECT_EQ` would succeed. With a marker for a file that cannot be opened, `read` gives `<cannot open .../local/back.doc>` instead, and the comparison with the empty string fails at offset 0.

For `read` I return a marker and do not throw, because `inflatedByPython` already works that way: the marker differs from the expected values, the `EXPECT` fails, and the test goes on to its later checks. For `write` I prefer an exception. A test without its input file has nothing useful left to check, and GoogleTest by default turns an exception that escapes a test body into a failure of that test. The stream has to be closed before its state is checked, because buffered bytes may reach the disk only at that point, and a full disk would otherwise still go unnoticed.

For Python, the reason for a failure already exists as text on stderr, but today it goes wherever the test process sends its own stderr, apart from the assertion. I redirect it to `python.err` beside `python.out` and quote it in the marker together with the stored path. If the server holds raw bytes instead of a zlib stream, the present result is `<python could not inflate>`. The new result names the stored `a.doc` and includes the `zlib.error` traceback. A missing interpreter should be explained the same way, since the shell probably writes its complaint to the same redirected stream. One consequence is that anything Python prints to stderr during a successful run no longer reaches the console, which I accept because the test has no use for it.

The remaining problem is the size of the message. `EXPECT_EQ` on two strings prints both values, and here each can be 200 * 1024 bytes of random data. Suppose a download returns all 204800 bytes but the byte at offset 70000 is wrong. Today the failure prints both strings in full, and the reader has to find the difference. With `sameBytes` the message says 204800 bytes instead of 204800, first difference at offset 70000, followed by the start of the actual value.

I include that start, limited to 1000 bytes, because the actual value may be one of the markers. Without it, the new detail from `read` and `inflatedByPython` would be lost in exactly the test that needs it. `PrintToString` escapes unprintable bytes, so random data does not garble the terminal. The limit leaves room for a path and a short traceback. The four-iterator form of `std::mismatch` is needed because the strings can differ in length: if one is a prefix of the other, the reported offset is the length of the shorter one.

The check itself stays as strict as before, since `sameBytes` succeeds only when `actual == expected`. I use it only for the two comparisons in the round-trip loop, where the contents are large. Assertions on short texts gain nothing from it, because seeing both values in full is the better message there.

I don't add a test for the helpers themselves, because they are only support code for this fixture. The thing to pin down is that both passes still succeed in active and passive mode. In particular, a file that exists and is empty must still read as `""`: it opens normally, so it does not get the marker. An empty `write` also succeeds, because inserting an empty `string_view` sets no error on an open stream.

@@ -2,10 +2,12 @@
 // stores is checked by an independent inflater.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/ftp/doubles/recording_progress_panel.h"
 #include "host/ftp/ftp_client.h"
@@ -48,9 +50,28 @@
     // Each call builds a fresh client on the shared settings, loop and panel recorder, so every
     // Upload, Download or Delete in a test runs on its own client.
     TFtpClient client() { return TFtpClient(panels_.createProgressPanel(), settings_, loop_); }
-    static void write(const fs::path& path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // Throws when the file cannot be written whole, which fails the test before the client runs on
+    // a wrong input.
+    static void write(const fs::path& path, std::string_view bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closing flushes, so a write that fails late is seen as well.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+    // Equality for large contents: a mismatch reports the sizes, the first offset that differs and
+    // only the start of the actual value, which is where a marker from the helpers below shows.
+    static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+               << (differs - actual.begin()) << ", starting with " << ::testing::PrintToString(actual.substr(0, 1000));
+    }
+    // A file that cannot be opened yields a marker string, so it never passes for an empty file.
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) return "<cannot open " + path.string() + ">";
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -60,12 +81,16 @@
         // The inflated bytes reach the test through a file under dir_ written by the shell
         // redirect, then read back.
         const fs::path out = dir_ / "python.out";
+        // Error output goes to a second file, so that a failure can quote it.
+        const fs::path err = dir_ / "python.err";
         const std::string command = "/usr/bin/python3 -c \"import sys, zlib; sys.stdout.buffer.write(zlib.decompress("
                                     "open(sys.argv[1], 'rb').read()))\" '" +
-                                    stored.string() + "' > '" + out.string() + "'";
+                                    stored.string() + "' > '" + out.string() + "' 2> '" + err.string() + "'";
         // A failed command yields a marker string that differs from every expected value in these
-        // tests, so the comparison fails with a readable message.
-        if (std::system(command.c_str()) != 0) return "<python could not inflate>";
+        // tests, so the comparison fails with a message that names the stored file and the reason.
+        if (std::system(command.c_str()) != 0) {
+            return "<python could not inflate " + stored.string() + ": " + read(err) + ">";
+        }
         return read(out);
     }
 
@@ -88,11 +113,11 @@
         // The root "\\Zelvo\\" plus the relative "20240105\\a.doc" must land at
         // Zelvo/20240105/a.doc under the server root, holding a zlib stream of the local bytes.
         ASSERT_TRUE(client().Upload(true, dir_ / "local" / "a.doc", "\\Zelvo\\", "20240105\\a.doc", "20240105\\", "", ""));
-        EXPECT_EQ(inflatedByPython(dir_ / "server" / "Zelvo" / "20240105" / "a.doc"), bytes);
+        EXPECT_TRUE(sameBytes(inflatedByPython(dir_ / "server" / "Zelvo" / "20240105" / "a.doc"), bytes));
         // The download names the same file without the leading backslash, and the local copy must
         // equal the original bytes.
         ASSERT_TRUE(client().Download(true, "Zelvo\\20240105\\a.doc", dir_ / "local" / "back.doc", ""));
-        EXPECT_EQ(read(dir_ / "local" / "back.doc"), bytes);
+        EXPECT_TRUE(sameBytes(read(dir_ / "local" / "back.doc"), bytes));
     }
 }
 
